When the sport type chooser appears, it selects the type in use only if that type is among the recent ones. Otherwise no row is selected, and the user cannot tell which type is set. The chooser should then select that type in the list of activity types and make sure its row is in view, keeping the start of the list in view when the row fits there. Rows of the type in use should also carry a checkmark in both sections, and the checkmark should move to the type the user taps. Nothing should be selected when the chooser does not offer the type.

The selection on appearance lives in `viewWillAppear`. After `reloadData`, it reads either `settings::currentManualSportType` or `settings::currentSportType`, depending on `usedForManualActivity_`, and then walks `recent_`. If an entry equals the current value, that row in section 0 is selected and the content offset is set to the start of the list. `other_` is never consulted, so a current type that is missing from `recent_` leaves the table without a selection and without a scroll.

That situation is easy to reach. The recent list is probably capped, and a sport type can probably be set from places other than this chooser, so the setting and `recent_` can drift apart. The user then opens a long list in which no row says which type is in force. The information is available, because `other_` is the second section and has a row for the type whenever the chooser offers it.

Take `recent_` as {1} and `other_` as {2, 1, 5}, with the current setting at 2. Today the loop compares 1 with 2, finds no match, and ends with nothing selected. With the new lookup, `chooserIndexPathOf` finds no row for 2 in `recent_`, finds row 0 in `other_`, and returns `IndexPath{1, 0}`, which is then selected. With the current setting at 1, the lookup stops at the recent list and returns `IndexPath{0, 0}`, the same row the present loop selects.

I keep the recent row as the preferred one. It is at the top of the list, where users already find their selection, and choosing it leaves today's behaviour alone for types in `recent_`. The alternative of always selecting in the full list would be simpler, but it would scroll away from the recent rows for no gain. The one theoretical difference is a recent list that holds a type twice: the loop ends on the later row, while `std::find` returns the first. A recent list probably holds each type once, so I accept that.

Scrolling needs more care than selection. For a recent row, the code selects with `TableViewScrollPosition::Top` and then sets the offset to minus the top content inset, so the section header stays visible below any tab strip. A row deep in the second section cannot use that offset, because it would be selected off screen. Centring every such row would also be wrong, since a row just below the recent ones would push them away needlessly.

So I ask whether the row is fully visible while the list shows its start. The visible bottom in content coordinates is the table's height minus the top and bottom insets, and the row's `maxY` from `rectForRowAtIndexPath` must not exceed it. With three recent rows, header height 35, row height 50 and no footers, the first row of the second section ends at 270. In a table 480 high without insets, row 4 ends at 470 and fits, so the list opens at its start. Row 5 ends at 520, so it is selected with `TableViewScrollPosition::Middle`.

The geometry is read in `viewWillAppear`, after `reloadData`, so it uses whatever bounds and insets the table has at that moment. If a container resizes the table later, the choice between the start and the middle may be slightly off near the boundary. I think this is tolerable, because the row is still selected and the existing offset code already depends on `contentInset` at the same point. How the table clamps a centred row near the end of its content still has to be checked, although `scrollToRowAtIndexPath` in the same class presumably faces the same question.

Selection alone does not fully answer which type is in use. The table allows one selected row by default, while a recent type also has a row in the full list. A user who scrolls down past the recent rows would again see the current type without any sign on it. A checkmark accessory solves this, because `TableViewCell` already has `TableViewCellAccessoryType::Checkmark` and any number of cells can carry it. Enabling multiple selection would also mark both rows, but it would change how taps behave, so I reject it.

The mark is decided in `tableViewCellForRowAtIndexPath` by comparing the row's type with the current setting. Cells come from a reuse pool, so the accessory has to be set to `None` for every other row, or a recycled cell would keep a stale checkmark. I also give the cell the style sheet's tint through `setTintColor`, so that an accessory drawn in the view's tint matches the selected text colour. `VXSportTypesHelper::kNotSet` needs an explicit exclusion: an out-of-range path yields it, and an unset setting could equal it, which would mark a row that stands for nothing.

A tap must move the checkmark too, because the list may stay on screen after the delegate hears of the choice. In `tableViewDidSelectRowAtIndexPath` I go through `indexPathsForVisibleRows` and mark the cells whose type equals the tapped one. This has to happen before `storeRecentlyUsedSportType`, because that call replaces `recent_` while the table still displays the previous recent rows. Afterwards, `sportTypeAt` would describe a different order from the one on screen.

I considered calling `reloadData` after the tap instead. It would rebuild the marks, but it would also reorder the recent rows under the user's finger, possibly during a pop animation, and it could drop the selection the table has just made. Updating the accessories of visible cells is smaller and leaves the rows in place. Cells that scroll in later take their mark from the setting, which the delegate probably writes when it receives the type. The next appearance reloads everything in any case.

The section numbers 0 and 1 now matter in one more place, the function that builds index paths. I give them names and use those names in the row counts, in `sportTypeAt` and in the header title, so that the produced path and the code that reads it cannot disagree. None of those results change. Reading the setting becomes a small function as well, since both the appearance code and the cell code need the same choice between the manual and the recorded type.

Programmatic selection tells the delegate nothing, as the table's own declaration says, so selecting a row in the second section neither stores a recent type nor reports a choice. A tap still stores the type and then calls the delegate with the same id as before. When the chooser does not offer the current type, for example an outdoor type in the indoor list, the lookup returns `std::nullopt` and `viewWillAppear` returns without a selection, as it does today.

Tests should cover a current type that is only in `other_`, expecting a selected path in section 1, and one in `recent_`, expecting section 0 and the offset at the start. The existing chooser test already pushes entries of `otherSportTypes()` through `storeRecentlyUsedSportType`, which is a convenient way to arrange either state. Further cases should pin the start-or-middle choice on both sides of the boundary, a checkmark on both rows of a recent type, its removal from a reused cell, and its move after a tap. A type the list does not offer should leave `indexPathForSelectedRow` empty.

@@ -1,6 +1,7 @@
 #include "src/screens/common/vx_sport_type_chooser_table_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/text.h"
 #include "src/framework/appsettings/vx_kestravon_settings.h"
@@ -25,6 +26,49 @@
 constexpr double kChooserRowHeight = 50.0;
 constexpr std::int64_t kChooserRunning = 1;
 constexpr std::int64_t kChooserTreadmill = 14;
+constexpr int kChooserRecentSection = 0;
+constexpr int kChooserOtherSection = 1;
+
+// The type in use now, of manual entries or of recorded activities.
+std::int64_t chooserCurrentSportType(bool forManualActivity) {
+  auto settings = VXSettings::settings();
+  return forManualActivity ? settings->get(settings::currentManualSportType)
+                           : settings->get(settings::currentSportType);
+}
+
+// The type's row in one section's list; nullopt when the list does not hold it.
+std::optional<int> chooserRowOf(const std::vector<std::int64_t>& list, std::int64_t sportType) {
+  const auto it = std::find(list.begin(), list.end(), sportType);
+  if (it == list.end())
+    return std::nullopt;
+  return static_cast<int>(it - list.begin());
+}
+
+// The row to select for the type: its recent row if it has one, else its row among all the
+// types; nullopt when the chooser does not offer it.
+std::optional<IndexPath> chooserIndexPathOf(const std::vector<std::int64_t>& recent,
+                                            const std::vector<std::int64_t>& other,
+                                            std::int64_t sportType) {
+  if (const auto row = chooserRowOf(recent, sportType))
+    return IndexPath{kChooserRecentSection, *row};
+  if (const auto row = chooserRowOf(other, sportType))
+    return IndexPath{kChooserOtherSection, *row};
+  return std::nullopt;
+}
+
+// Whether the whole row is in view while the list shows its start.
+bool chooserRowFitsAtStart(TableView& table, const IndexPath& p) {
+  const auto inset = table.contentInset();
+  const double visibleBottom = table.bounds().size.height - inset.top - inset.bottom;
+  return table.rectForRowAtIndexPath(p).maxY() <= visibleBottom;
+}
+
+// A checkmark on a row of the current type; any other row loses the one its cell had.
+void markChooserCell(TableViewCell& cell, std::int64_t sportType, std::int64_t current) {
+  const bool marked = sportType != VXSportTypesHelper::kNotSet && sportType == current;
+  cell.setAccessoryType(marked ? TableViewCellAccessoryType::Checkmark
+                               : TableViewCellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -113,28 +157,31 @@
 void VXSportTypeChooserTableViewController::viewWillAppear(bool animated) {
   VXKestravonBaseViewController::viewWillAppear(animated);
   table_->reloadData();
-  auto settings = VXSettings::settings();
-  const auto current = usedForManualActivity_ ? settings->get(settings::currentManualSportType)
-                                              : settings->get(settings::currentSportType);
-  for (std::size_t i = 0; i < recent_.size(); ++i)
-    if (recent_[i] == current) {
-      table_->selectRowAtIndexPath(IndexPath{0, static_cast<int>(i)}, animated,
-                                   TableViewScrollPosition::Top);
-      // The first row at the top, below its header and any tab strip over the list.
-      table_->setContentOffset(Point(0, -table_->contentInset().top), animated);
-    }
+  const auto path =
+      chooserIndexPathOf(recent_, other_, chooserCurrentSportType(usedForManualActivity_));
+  if (!path)
+    return;
+  // Recent rows always show from the start of the list, the others when they fit there.
+  const bool atStart =
+      path->section == kChooserRecentSection || chooserRowFitsAtStart(*table_, *path);
+  table_->selectRowAtIndexPath(*path, animated,
+                               atStart ? TableViewScrollPosition::Top
+                                       : TableViewScrollPosition::Middle);
+  // The first row at the top, below its header and any tab strip over the list.
+  if (atStart)
+    table_->setContentOffset(Point(0, -table_->contentInset().top), animated);
 }
 
 int VXSportTypeChooserTableViewController::tableViewNumberOfRowsInSection(TableView&, int section) {
-  if (section == 0)
+  if (section == kChooserRecentSection)
     return static_cast<int>(recent_.size());
-  if (section == 1)
+  if (section == kChooserOtherSection)
     return static_cast<int>(other_.size());
   return 0;
 }
 
 std::int64_t VXSportTypeChooserTableViewController::sportTypeAt(const IndexPath& p) const {
-  const auto& list = p.section == 0 ? recent_ : other_;
+  const auto& list = p.section == kChooserRecentSection ? recent_ : other_;
   return p.row >= 0 && static_cast<std::size_t>(p.row) < list.size() ? list[p.row]
                                                                      : VXSportTypesHelper::kNotSet;
 }
@@ -158,6 +205,9 @@
   cell->setNormalTextColor(sheet->tableValueFont() ? sheet->tableValueFont()->fontColor()
                                                    : Color::blackColor());
   cell->setSelectedTextColor(tint);
+  // The checkmark takes the cell's tint.
+  cell->setTintColor(tint);
+  markChooserCell(*cell, id, chooserCurrentSportType(usedForManualActivity_));
   cell->setBackgroundColor(activityColor(sheet->tableBgColor(), Color::whiteColor()));
   if (auto image = cell->sportTypeImageView.lock())
     image->setImage(activitySportTypeImage(id, tint));
@@ -177,7 +227,7 @@
   setStyleSheetFont(*label, sheet->fontH1());
   label->setBackgroundColor(Color::clearColor());
   label->setText(platform::text::uppercased(
-      activityLocalized(section == 0 ? "Recently Used" : "Activity Types")));
+      activityLocalized(section == kChooserRecentSection ? "Recently Used" : "Activity Types")));
   header->addSubview(label);
   auto line = std::make_shared<VXHairlineView>(Rect(0, height - 1.0, width, 1.0));
   line->setBackgroundColor(activityColor(sheet->tableCellSeparatorColor()));
@@ -185,9 +235,15 @@
   return header;
 }
 
-void VXSportTypeChooserTableViewController::tableViewDidSelectRowAtIndexPath(TableView&,
+void VXSportTypeChooserTableViewController::tableViewDidSelectRowAtIndexPath(TableView& table,
                                                                              const IndexPath& p) {
   const auto id = sportTypeAt(p);
+  // The checkmark moves before the type is stored: storing reorders the recent types, and the
+  // rows on screen still stand in the old order.
+  if (id != VXSportTypesHelper::kNotSet)
+    for (const auto& path : table.indexPathsForVisibleRows())
+      if (auto cell = table.cellForRowAtIndexPath(path))
+        markChooserCell(*cell, sportTypeAt(path), id);
   storeRecentlyUsedSportType(id);
   if (auto d = delegate_.lock())
     d->sportTypeChooserTableViewControllerDidSelectSportType(*this, id);
